The console event driver always runs all five of its cases: Ctrl+C, Ctrl+Break, closed console, log-off and shutdown. Each one starts a long import, so someone working on a single event has to sit through the other four every time.

Let the driver take optional case names after the work folder: `ctrl-c`, `ctrl-break`, `close`, `logoff` and `shutdown`. It should run just the named cases and say how many were selected. A name it does not know should be refused with exit code 101 and the list of valid names, before the work folder is touched. Without names, the run stays as it is today.

Today `main` accepts exactly two arguments, because anything other than `argc == 3` returns 101. `RunEventCases` then makes five fixed calls to `RunEventCase`, one per console event. There is no way to ask for fewer. The comment at the top says each case starts a long import and waits until a twentieth is written, so every extra case costs real time. That is acceptable for a full run, but awkward for someone repeating one event while changing how the program handles it.

The five calls are really data: an event, a name for the check's text and an expected exit code. The only thing missing for a selection is a short name that is easy to type. I therefore put the calls into a table, `kEventCases`, whose rows carry a `key` beside the three existing values. The existing display names do not serve well as arguments, since "console closed" contains a space and "Ctrl+C" mixes case and punctuation. Separate lower-case keys also leave the text of the checks alone.

I considered taking the event number as the argument, which would need no new names. It would make the command line unreadable, though, and a typing mistake would be hard to notice. A switch such as a skip list would also work, but the common need is one event, and naming that event is the shortest way to say it. Plain trailing arguments fit a driver whose other arguments are positional too.

`RunEventCase` keeps its parameters. I could hand it the whole `EventCase`, but its body uses the event, the name and the expected code separately, so that would only cause renaming without any gain. The loop in `RunEventCases` passes the three fields in the same positions as the present calls do. The table keeps the order and the expected codes: 130, 149, 129, 143 and 143.

The selection has to happen early. `RunEventCases` begins with `fs::remove_all(work)`, so a mistyped case name must not get that far, or it would wipe the results of the previous run for nothing. I also want the refusal to come before `FreeConsole`, because a message on standard error is most likely to reach the user while the driver still has the console it was started from. So `main` calls `SelectCases` right after the argument count check and returns 101 when it fails. That is the same code the driver already uses for a wrong command line.

Take a command line with the program, the work folder and `shutdown`. `argc` is 4, so the present condition is true and the driver exits with 101 without running anything. With the new lines, `keys` holds one string, `SelectCases` picks the last row of the table, and `RunEventCase` is called once with `CTRL_SHUTDOWN_EVENT`, "shutdown" and 143. Before the totals, the driver prints "console: 1 of 5 cases selected".

Now take `log-off`, which is an easy mistake because that is the spelling in the check's text. No key equals it, so the driver prints `console: no case "log-off"; the cases are: ctrl-c ctrl-break close logoff shutdown` and returns 101. Silently ignoring an unknown name would be worse: the driver would select no case at all and still report zero failures, which looks like success. One bad name among good ones refuses the whole command line for the same reason.

With no names, `argv + 3` equals `argv + argc`, so `keys` is empty and `SelectCases` takes every row. The five calls then happen in today's order with today's values, and the selection line is not printed, so the output of a full run does not change. Fewer than two arguments still give 101. A name given twice runs its case once, because the selection walks the table rather than the arguments. That matters because the log and target folder probably take their names from the event number, so a second run of the same case would meet the first one's files.

The single-message conversion stays in front of every selection. Its result, `one`, is passed to each case, and the early return when it is empty remains meaningful for one case as much as for five. A partial run therefore still includes that check. The selection line exists so that nobody reads a short, green run as full coverage. I place it just before the totals, which keeps the totals as the last line for any script that looks there.

This is a test program itself, so the behaviour to confirm by hand is small. A run without names should make the same checks as before. Each of the five keys should run its own case. An unknown key should return 101 and leave an existing work folder intact. The usage comment at the top needs the new argument and its values, since the 101 path points the reader there.

@@ -1,5 +1,6 @@
 // Console events to ferrolt-cli.exe in the middle of a run, under Wine:
-//   console_driver.exe FERROLT_CLI_EXE WORK_FOLDER
+//   console_driver.exe FERROLT_CLI_EXE WORK_FOLDER [CASE...]
+// CASE is ctrl-c, ctrl-break, close, logoff or shutdown; without one, every case runs.
 // Each case starts a long import, waits until a twentieth is written, gives the event and checks
 // that the run stopped after a whole message with its exit status. Ctrl+C and Ctrl+Break go
 // through GenerateConsoleCtrlEvent to this console's group, the program's too (this driver takes
@@ -13,9 +14,11 @@
 // After <windows.h>, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/store_builder.h"
 
@@ -141,7 +144,44 @@
             " messages, whole ones only");
 }
 
-void RunEventCases(const std::string& cli, const std::string& work) {
+struct EventCase {
+  const char* key;  // names the case on the command line
+  DWORD event;
+  const char* name;  // for the check's text
+  int expected_code;
+};
+
+constexpr EventCase kEventCases[] = {
+    {"ctrl-c", CTRL_C_EVENT, "Ctrl+C", 130},
+    {"ctrl-break", CTRL_BREAK_EVENT, "Ctrl+Break", 149},
+    {"close", CTRL_CLOSE_EVENT, "console closed", 129},
+    {"logoff", CTRL_LOGOFF_EVENT, "log-off", 143},
+    {"shutdown", CTRL_SHUTDOWN_EVENT, "shutdown", 143},
+};
+
+// Takes the cases named in `keys`, each once and in the table's order; all of them without a
+// key. False, with the valid keys on standard error, when a key names no case.
+bool SelectCases(const std::vector<std::string>& keys, std::vector<EventCase>* selected) {
+  for (const std::string& key : keys) {
+    if (std::any_of(std::begin(kEventCases), std::end(kEventCases),
+                    [&key](const EventCase& known) { return key == known.key; })) {
+      continue;
+    }
+    std::fprintf(stderr, "console: no case \"%s\"; the cases are:", key.c_str());
+    for (const EventCase& known : kEventCases) std::fprintf(stderr, " %s", known.key);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const EventCase& known : kEventCases) {
+    if (keys.empty() || std::find(keys.begin(), keys.end(), known.key) != keys.end()) {
+      selected->push_back(known);
+    }
+  }
+  return true;
+}
+
+void RunEventCases(const std::string& cli, const std::string& work,
+                   const std::vector<EventCase>& cases) {
   fs::remove_all(work);
   fs::create_directories(work);
   const MessageSpec message = {SimpleMessage("k", "body\r\n"), 0, 0};
@@ -160,11 +200,9 @@
   Check(one_code == 0 && !one.empty(),
         "one message converted (exit code " + std::to_string(one_code) + ")");
   if (one.empty()) return;
-  RunEventCase(cli, work, one, CTRL_C_EVENT, "Ctrl+C", 130);
-  RunEventCase(cli, work, one, CTRL_BREAK_EVENT, "Ctrl+Break", 149);
-  RunEventCase(cli, work, one, CTRL_CLOSE_EVENT, "console closed", 129);
-  RunEventCase(cli, work, one, CTRL_LOGOFF_EVENT, "log-off", 143);
-  RunEventCase(cli, work, one, CTRL_SHUTDOWN_EVENT, "shutdown", 143);
+  for (const EventCase& chosen : cases) {
+    RunEventCase(cli, work, one, chosen.event, chosen.name, chosen.expected_code);
+  }
 }
 
 }  // namespace
@@ -172,14 +210,21 @@
 
 int main(int argc, char** argv) {
   using namespace ferrolt::console;
-  if (argc != 3) return 101;  // see the top of this file
+  if (argc < 3) return 101;  // see the top of this file
+  const std::vector<std::string> keys(argv + 3, argv + argc);
+  std::vector<EventCase> cases;
+  if (!SelectCases(keys, &cases)) return 101;
   // Console events travel between the processes of one console: a console of our own (Wine
   // gives a program started from a terminal one that cannot carry them), whose Ctrl+C this
   // driver takes without ending.
   FreeConsole();
   AllocConsole();
   SetConsoleCtrlHandler(TakeOwnEvent, TRUE);
-  RunEventCases(argv[1], argv[2]);
+  RunEventCases(argv[1], argv[2], cases);
+  if (!keys.empty()) {
+    std::printf("console: %d of %d cases selected\n", static_cast<int>(cases.size()),
+                static_cast<int>(std::size(kEventCases)));
+  }
   std::printf("console: %d checks, %d failed\n", check_count, failure_count);
   return failure_count != 0;
 }
